The analog board tests leave parts of the Open, Setup and Close commands unchecked. No test cancels the Open dialog itself. After a cancelled Setup command, nothing checks that the open board is still there. When no board is left, each test checks a different part of the main window's state, so a stale board kind or a wrongly enabled command can slip through. Opening the other kind of board after Close is not tried either. Please cover these cases and keep the existing checks, so that a regression in how the main window holds its board is caught.

The main window either holds one analog board or holds none, and the Open, Setup and Close commands move it between those two states. The tests follow that path, but they check the "none" state piecemeal. After the cancelled setup they check that GetAnalogBoard() is null and that Setup is disabled. After Close they check the null pointer and the SetUp field of the settings record. After the second kind's cancelled setup they check the null pointer and that Open is enabled. None of these places checks OpenAnalogBoardKind().

That gap matters because the main window's header declares the kind separately from the board pointer and documents it as 0 without a board. Suppose Close destroyed the board but left the kind at kInterfaceBoard, which is 2. GetAnalogBoard() would be null and SetUp would be 0, so the present checks after Close would pass. With the new checks, the comparison of the kind with 0 sees 2 and fails.

I therefore put the whole "no board" state into one fixture function, ExpectNoBoard, and use it wherever a test ends up without a board. It checks the null pointer, kind 0, Open enabled and Setup disabled. It also checks that SaveAnalogBoardWaveData gives 0, which the header promises without a board. The alternative is to add the missing line at each place, but that is how the checks drifted apart in the first place. One function keeps them equal, and it contains each check that it replaces.

The cost of a shared function is that a failure is reported at a line inside it and not at the step that went wrong. ExpectNoBoard is called several times within one test, so that would be a nuisance. It takes a short text saying when it runs and passes it to SCOPED_TRACE, so a failure names the step, for example "after Close". The checks inside are EXPECT macros, so one run shows every part of the state that is wrong.

The second gap is the Open dialog. ChooseKind always clicks OK, so the only cancel in the present tests is the one in the setup dialog, after the board has been made. Cancelling the Open dialog is a different path: no board should be made and no setup dialog should appear. I add a script, CancelOpen, that picks a kind in the combo box and then rejects the dialog.

CancelOpen calls reject() on the QDialog and does not look for a Cancel button by number. ChooseKind shows that button 1 is the OK button of this dialog, but nothing near it shows the number of a Cancel button. The effect of reject() is certain: the result is not Accepted, so the script returns IDCANCEL just as a user's cancel would.

Picking a kind before cancelling makes the test stricter. The dialog stores the application's settings on OK, so a cancelled choice must not reach OpendAnalogBoard. I read that field first and compare it after each cancel. The test goes through kind indexes 0 and 1, because I do not want to rely on what the field holds at start-up. Whatever it holds, at least one of the two picks differs from it, so storing a cancelled pick would be noticed.

For a concrete input, take index 1 and a cancel. The present tests have no such run, so a setup dialog appearing after the cancel would go unseen. In the new test each pass should run only the dialog recorded as "290", and after both passes Runs() must be {"290", "290"}. If the command went on to a setup dialog, another entry would appear in that list. The scripted runner cancels a dialog that has no script, so such a mistake ends in a failed comparison and does not hang.

The third gap is the Setup command on an open board. The present test answers it with Cancel and only requires that Execute returns true. A cancelled setup right after Open drops the board, so it would be an easy mistake to treat the later command in the same way. I remember the pointer before the command and expect the same pointer afterwards, with kind kInterfaceBoard, Setup enabled and Open disabled. I make no claim about the contents of the settings record after this cancel, since that depends on the board's own Setup code, which still has to be checked.

The last case goes from one kind to the other. The test opens the board at index 0 with a confirmed setup, closes it, and then opens index 1 and cancels its setup. This shows that Close really frees the main window for another board. The settings stored for the first kind must also survive, because they are kept under that kind's own key. The test loads them after the second board is dropped and expects Exist to be 1. Runs() must be {"290", "291", "290", "Analog Board Setup"}, so both setup dialogs appear in the right order.

I stop short of confirming the setup of the second kind. The comment on the existing test for that board says that its dialog has nothing to set up from without a camera window, so an OK there would need a camera in the fixture. Cancelling is enough for what I want to pin down, which is the main window's handling and not the board's own configuration. For the same reason I do not assert anything about samples.

The long test keeps its sequence, including the open that follows a cancelled setup, because that order is itself worth testing. Its check of the dialog sequence also stays valid, since the new checks there run no further dialogs. The comment at the top of the file describes what the tests cover, so it has to mention the cancelled dialogs and the change of kind. All of the work is in the tests, and the viewer itself behaves as before.

@@ -1,7 +1,9 @@
 // The running viewer's analog board: the Open command makes the board the
 // Analog Board Open dialog chose over the simulated maker libraries, runs
 // its setup dialog, keeps it for the Setup command, and Close stores the
-// settings the setup left in the application's record.
+// settings the setup left in the application's record. A cancelled Open
+// dialog makes no board, a cancelled Setup command keeps the open one, and
+// after Close a board of the other kind can be opened.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,6 +40,15 @@
     });
 }
 
+// Picks a kind in the Open dialog, then cancels the dialog.
+void CancelOpen(ScriptedModalRunner& runner, int kindIndex) {
+    runner.Then([kindIndex](QDialog& shown) {
+        FindControl<QComboBox>(&shown, OpenDlg::IDC_BOARD_KIND)->setCurrentIndex(kindIndex);
+        shown.reject();
+        return shown.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    });
+}
+
 // Answers the board's setup dialog with OK (1) or Cancel (2).
 void AnswerSetup(ScriptedModalRunner& runner, int button) {
     runner.Then([button](QDialog& shown) {
@@ -57,6 +68,18 @@
         EXPECT_EQ(running_.app.GetSettings().AvailableAnalogBoards, kInterfaceBoard | kContecBoard);
     }
 
+    // The main window holds no board: no kind, no wave data to save, and
+    // only a new board can be opened.
+    void ExpectNoBoard(const char* when) {
+        SCOPED_TRACE(when);
+        CMainFrame& frame = *running_.frame;
+        EXPECT_EQ(frame.GetAnalogBoard(), nullptr);
+        EXPECT_EQ(frame.OpenAnalogBoardKind(), 0);
+        EXPECT_TRUE(frame.Router().Update(cmd::kBoardOpen).enabled);
+        EXPECT_FALSE(frame.Router().Update(cmd::kBoardSetup).enabled);
+        EXPECT_EQ(frame.SaveAnalogBoardWaveData(env_.Path().string(), "wave", 500, 0, 9, 1), 0);
+    }
+
     kdx::test::AppEnvironment env_;
     kdx::test::ScopedEnv modules_{"KDX_MODULE_PATH", ModulePath()};
     CaioControls caio_;
@@ -71,8 +94,7 @@
     AnswerSetup(*running_.runner, 2);
     ASSERT_TRUE(frame.Router().Update(cmd::kBoardOpen).enabled);
     ASSERT_TRUE(frame.Router().Execute(cmd::kBoardOpen));
-    EXPECT_EQ(frame.GetAnalogBoard(), nullptr);
-    EXPECT_FALSE(frame.Router().Update(cmd::kBoardSetup).enabled);
+    ExpectNoBoard("after the cancelled setup");
 
     // Set up with OK: the board is kept, its kind remembered, and the
     // settings record marked as set up in this run.
@@ -87,13 +109,19 @@
     EXPECT_EQ(running_.app.GetAnalogBoardSettings().SetUp, 1);
     EXPECT_FALSE(frame.Router().Update(cmd::kBoardOpen).enabled);
 
-    // The Setup command shows the board's setup dialog again.
+    // The Setup command shows the board's setup dialog again; cancelled
+    // there, the same board stays open.
+    const auto* const opened = frame.GetAnalogBoard();
     AnswerSetup(*running_.runner, 2);
     ASSERT_TRUE(frame.Router().Execute(cmd::kBoardSetup));
+    EXPECT_EQ(frame.GetAnalogBoard(), opened);
+    EXPECT_EQ(frame.OpenAnalogBoardKind(), kInterfaceBoard);
+    EXPECT_TRUE(frame.Router().Update(cmd::kBoardSetup).enabled);
+    EXPECT_FALSE(frame.Router().Update(cmd::kBoardOpen).enabled);
 
     // Close stores the settings under the kind's key.
     ASSERT_TRUE(frame.Router().Execute(cmd::kBoardClose));
-    EXPECT_EQ(frame.GetAnalogBoard(), nullptr);
+    ExpectNoBoard("after Close");
     EXPECT_EQ(running_.app.GetAnalogBoardSettings().SetUp, 0);
     AnalogBoardSettings stored{};
     EXPECT_TRUE(LoadAnalogBoardSettings(kInterfaceBoard, stored));
@@ -110,8 +138,41 @@
     AnswerSetup(*running_.runner, 2);
     ASSERT_TRUE(frame.Router().Execute(cmd::kBoardOpen));
     EXPECT_EQ(running_.runner->Runs(), (std::vector<std::string>{"290", "Analog Board Setup"}));
-    EXPECT_EQ(frame.GetAnalogBoard(), nullptr);
-    EXPECT_TRUE(frame.Router().Update(cmd::kBoardOpen).enabled);
+    ExpectNoBoard("after the cancelled setup");
+}
+
+// Cancelling the Open dialog makes no board and shows no setup dialog; the
+// kind picked before the cancel is not remembered.
+TEST_F(ViewerAnalogBoard, CancelledOpenDialogMakesNoBoard) {
+    const auto kindBefore = running_.app.GetSettings().OpendAnalogBoard;
+    for (const int kindIndex : {0, 1}) {
+        CancelOpen(*running_.runner, kindIndex);
+        ASSERT_TRUE(running_.frame->Router().Execute(cmd::kBoardOpen));
+        ExpectNoBoard("after the cancelled Open dialog");
+        EXPECT_EQ(running_.app.GetSettings().OpendAnalogBoard, kindBefore);
+    }
+    EXPECT_EQ(running_.runner->Runs(), (std::vector<std::string>{"290", "290"}));
+}
+
+// After Close a board of the other kind can be opened; dropping that one
+// leaves the settings stored for the first kind.
+TEST_F(ViewerAnalogBoard, OtherKindOpensAfterClose) {
+    CMainFrame& frame = *running_.frame;
+    ChooseKind(*running_.runner, 0);
+    AnswerSetup(*running_.runner, 1);
+    ASSERT_TRUE(frame.Router().Execute(cmd::kBoardOpen));
+    ASSERT_NE(frame.GetAnalogBoard(), nullptr);
+    ASSERT_TRUE(frame.Router().Execute(cmd::kBoardClose));
+    ExpectNoBoard("after Close");
+
+    ChooseKind(*running_.runner, 1);
+    AnswerSetup(*running_.runner, 2);
+    ASSERT_TRUE(frame.Router().Execute(cmd::kBoardOpen));
+    ExpectNoBoard("after the other kind's cancelled setup");
+    AnalogBoardSettings stored{};
+    EXPECT_TRUE(LoadAnalogBoardSettings(kInterfaceBoard, stored));
+    EXPECT_EQ(stored.Exist, 1);
+    EXPECT_EQ(running_.runner->Runs(), (std::vector<std::string>{"290", "291", "290", "Analog Board Setup"}));
 }
 
 }  // namespace
